Replaying a recording that carries its own save, without --data-dir, ignores the player's volumes, mute and fullscreen choice, so a muted player suddenly hears full sound. In a visible window such a replay should respect those four settings. Headless and offscreen replays must stay independent of the machine.

`run` fills `player_options.saved` by loading the options from `resolved.data_dir`, whatever that folder is. For a recording that carries a save and is started without --data-dir, that folder is a temporary one made for the replay, and it probably holds just the recorded save. A missing options.ini reads as the defaults, so the replay starts at full volume, unmuted and not in fullscreen. Take a player whose options.ini has `music_percent` 30 and `mute` true: today the replay gets 100 and false, while with the change it gets 30 and true.

I could point the whole load at the player's folder, but that goes too far. `pause_on_focus_loss` decides whether a battle pauses when focus is lost, so taking it from the player could make the same recording run differently from one machine to the next. I therefore start from a default `game::Options` and copy only the two volumes, `mute` and `fullscreen`. Copying options.ini into the temporary folder would bring the pause setting along too, and would add a write that can fail.

Headless and offscreen runs keep the plain defaults. The dump includes the options, so reading the player's file there would make its content depend on who runs it. A replay with an explicit --data-dir still loads the options of that folder, as does an ordinary game. The command-line switches still win, because `with_overrides` is applied to `saved` afterwards: --windowed should still open a window when the player's file says fullscreen. One consequence is that a recording which changes a volume on the options screen now starts from the player's volume in a visible window, so its final options can differ from those of a headless replay. Such changes should still go to the temporary folder, since `resolved.data_dir` stays as it is.

A test should pin down that a headless replay dumps default options even when the user's data folder holds an options.ini with `mute` set. The visible case needs a display, so it is probably best checked by hand with a muted options file, once plain and once with --windowed.

@@ -123,6 +123,21 @@
   return dir;
 }
 
+// The options of a replay in a folder of its own, which holds no options.ini. In a window the
+// player sees, the sound and the fullscreen choice are the player's own. Whether losing focus
+// pauses stays at its default, as it decides how the replay goes; so does everything in a run
+// without a visible window, whose dump must not depend on the machine.
+game::Options replay_options(const Options& o) {
+  game::Options options;
+  if (o.headless || o.offscreen) return options;
+  const game::Options own = game::load_options(eng::Storage(eng::sdl::user_data_dir()));
+  options.music_percent = own.music_percent;
+  options.effects_percent = own.effects_percent;
+  options.mute = own.mute;
+  options.fullscreen = own.fullscreen;
+  return options;
+}
+
 }  // namespace
 
 int run(const Options& o) {
@@ -140,7 +155,8 @@
   }
   if (!resolved.data_dir) resolved.data_dir = eng::sdl::user_data_dir();
   PlayerOptions player_options;
-  player_options.saved = game::load_options(eng::Storage(*resolved.data_dir));
+  player_options.saved = replay ? replay_options(o)
+                                : game::load_options(eng::Storage(*resolved.data_dir));
   player_options.in_use =
       game::with_overrides(player_options.saved, {o.mute, o.windowed, o.fullscreen});
 #ifdef __EMSCRIPTEN__
